A failed `port_net_init` and `port_net_shutdown` take the connection manager down in two different orders. Shutdown ends the lane thread before the slots are released, because that thread sends from them. When a start fails at the I/O thread, though, the slots, channels and locks are freed first and the lane thread is stopped only afterwards. I want a failed start and the last stop to take things down in the same order, with a failed start releasing just what it had made. Return values and what hosts pass should stay as they are.

The need comes from comparing two sequences that ought to be the same. `port_net_shutdown` joins the I/O thread, calls `net_lane_stop`, then `release_all`, then `port_net_cleanup`, and its comment says why: the lane thread sends from the slots, so it has to end before they are released. The failure branch of `port_net_init` calls `release_all` first and `net_lane_stop` second, which is exactly the order the comment forbids.

That branch can be reached with the lanes running. `start_all` ends in `net_lane_start() && start_io_thread()`, so if the lanes start and the I/O thread does not, because `net_io_state_make`, the `PORT_THREAD` record or `port_thread_create` is refused, the lane thread probably exists while `release_all` frees every slot record and destroys the locks. No host has opened anything at that point, so the lane thread most likely has nothing to send and gets away with it. I do not want a start to depend on that.

The smallest repair is to swap two calls in the failure branch. I decide against stopping there, because the cause would remain: the take-down order is written out by hand in two functions, and what has to be taken back is tracked by three means, namely null pointers inside `release_all`, the `sockets_up` out-parameter, and a `net_lane_stop` that runs whether or not the lanes were ever started. The next resource would again need a place in each of them.

So I make the start a list of stages, each a pair of functions, one that makes and one that releases. A start walks the list forwards, and a stop walks it backwards from the end. A failed start walks backwards from the stage that failed. There is then one order, written once, and the two paths cannot drift apart.

The order has to respect what the present teardown does. `release_all` closes the connections while the channels, `conn_lock`, the wakeup, the poller and `io_state` still exist, and frees those afterwards. `port_net_close` probably touches some of them, so in the list the slots must come after all of these. That gives sockets, shared parts, channels, I/O state, slots, lanes, I/O thread, and the reverse of it matches today's shutdown in everything that matters to the closes.

This moves some of the making around. Today the slot records are allocated before the channels' rings, locks and signals, and `io_state` is made last, just before the thread. In the new order the channels are complete first, then `io_state`, then the slots. I see no dependency of a channel's parts on the slot records, since `make_channel_parts` works on its own channel and `net.ring_size`. `net_io_state_make` takes no argument and probably sizes itself from the counts that `port_net_init` has already stored; whether it reads anything from the slots still has to be checked.

The other design question is who cleans up a stage that fails half-way. One choice is to release the failing stage along with the earlier ones, but that is wrong for the sockets layer: if `port_net_startup` refuses, `port_net_cleanup` must not run, which is the very reason `sockets_up` exists. I therefore use the rule that a maker returning false leaves nothing of its own behind. The makers that can stop in the middle, for the shared parts, the channels, the slots and the lanes, call their own release function, and the walk only undoes stages that succeeded. The flag then has no purpose.

For that to work, the release functions have to tolerate partly made stages, as `release_all` does now. Pointers not yet made are null: the slot array is allocated zeroed, and the channels keep their existing null checks. `release_slots` and `release_channels` do nothing when their table itself was refused. `net_lane_stop` is already called today after a start that never reached the lanes, so calling it after a failed `net_lane_start` asks nothing new of it.

As an example, take `port_net_init(8, 1, 1, 2, 65536, 30, 30, 0, 0, direct)` with thread creation refused. Under the present code `start_all` returns false with the lanes started, and `release_all` closes and frees eight slot records, the one channel, both locks, the poller and the wakeup; only then does `net_lane_stop` run, followed by `port_net_cleanup`. The result is -1. With the stages, six of the seven have succeeded, so the walk begins at the lanes and stops them, then closes and frees the eight slots, then releases the I/O state, the channel, the shared parts and the sockets. The result is still -1.

For a second example, let the same call fail at the fifth slot record. Today that happens before any channel part exists, and `release_all` runs over everything, with `net_lane_stop` called for lanes that were never started. With the stages, `make_slots` closes and frees the four records it has along with the array, and the walk then releases the I/O state, channels, shared parts and sockets, four stages in all. If instead `port_net_startup` refuses, no stage has succeeded and nothing is released, so `port_net_cleanup` is not called, just as now.

`net.stop`, `net.hosts_serve_alone` and `net.started` need to be set before either thread runs. Today they are stored right before `net_lane_start`, and I keep them there by storing them in the lane maker. The I/O thread stage comes later, so it finds them set too. On the way down, the release of the I/O thread stage sets `net.stop`, wakes the thread, joins it and frees its record, in the same sequence that shutdown uses now.

For hosts nothing should be noticeable. `port_net_init` still returns 0 or -1, a start while the manager already runs still only raises the count, and the last `port_net_shutdown` still does the whole teardown. The walk returns with `net.ref_count` untouched at zero after a failure, so a later start begins from the same state. `release_slots` also resets `net.top_conn`, as `release_all` does.

A test should pin the failure paths through the hooks table. Refusing the first heap block, then the second, and so on until a start succeeds covers every refusal that goes through that hook; each failed attempt should give -1 with `port_net_ref_count()` at 0, and a normal start afterwards should open and close a connection. Such a loop does not depend on which block belongs to which stage, so the changed making order does not disturb it. Run under an address or thread sanitizer, it would also catch a release that comes too early.

Another test worth having fails `os_sock_open` at the start. `net_open_spare` then gives -1, which is allowed today and stays allowed: the socket maker does not treat it as a failure, and its release skips the close when `net.spare_sock` is -1. Wakeups reach the system directly on every platform, not through that hook, so such a test should expect the start to succeed there and check that a following start works too.

@@ -92,15 +92,26 @@
   m = nullptr;
 }
 
-// Releases everything a start made (also a start that failed half-way:
-// every pointer not yet made is null).  The I/O thread has ended.
-void release_all() {
-  if (net.conns != nullptr) {
-    for (int id = 1; id <= net.max_conns; ++id) port_net_close(id);
-    for (int id = 1; id <= net.max_conns; ++id) port_free(net.conns[id - 1]);
-    port_free(net.conns);
-    net.conns = nullptr;
-  }
+// A start makes its parts in stages (kStages below); these are the stages'
+// releases.  Each also takes back a stage made only in part: every pointer
+// not yet made is null.
+
+// Closes what is still open, so everything a close uses is released later.
+void release_slots() {
+  if (net.conns == nullptr) return;
+  for (int id = 1; id <= net.max_conns; ++id) port_net_close(id);
+  for (int id = 1; id <= net.max_conns; ++id) port_free(net.conns[id - 1]);
+  port_free(net.conns);
+  net.conns = nullptr;
+  net.top_conn.store(0);
+}
+
+void release_io_state() {
+  net_io_state_free(net.io_state);
+  net.io_state = nullptr;
+}
+
+void release_channels() {
   if (net.channels != nullptr) {
     for (int i = 0; i < net.max_channels; ++i) {
       PORT_NET_CHANNEL &ch = net.channels[i];
@@ -117,17 +128,32 @@
     net.channel_mem = nullptr;
     net.channels = nullptr;
   }
+}
+
+// The two locks, the I/O thread's readiness set and its wakeup.
+void release_shared() {
   destroy_mutex(net.conn_lock);
   destroy_mutex(net.chan_lock);
   if (net.poller != nullptr) os_poller_destroy(net.poller);
   net.poller = nullptr;
   if (net.wakeup != nullptr) os_wakeup_destroy(net.wakeup);
   net.wakeup = nullptr;
+}
+
+void release_sockets() {
   if (net.spare_sock != -1) os_sock_close(net.spare_sock);
   net.spare_sock = -1;
-  net_io_state_free(net.io_state);
-  net.io_state = nullptr;
-  net.top_conn.store(0);
+  port_net_cleanup();
+}
+
+void release_lanes() { net_lane_stop(); }
+
+void release_io_thread() {
+  net.stop.store(1);
+  net_wake_io();
+  port_thread_join(net.io_thread);
+  port_free(net.io_thread);
+  net.io_thread = nullptr;
 }
 
 bool sizes_possible(int max_conns, int max_channels, int table_slots, int table_peers, int ring_size) {
@@ -138,7 +164,7 @@
 
 // The channel table with room to start on a cache line: their counters keep
 // lines of their own.  False when the heap refuses it.
-bool make_channels() {
+bool make_channel_table() {
   constexpr size_t kAlign = alignof(PORT_NET_CHANNEL);
   net.channel_mem = heap_try_alloc(sizeof(PORT_NET_CHANNEL) * static_cast<uint64_t>(net.max_channels) + kAlign, false);
   if (net.channel_mem == nullptr) return false;
@@ -156,11 +182,9 @@
   return ch.lock != nullptr && ch.post_lock != nullptr && ch.signal != nullptr;
 }
 
-// The I/O thread, on a record and buffers of our own so that a refused
-// block fails the start instead of ending the process.
-bool start_io_thread() {
-  net.io_state = net_io_state_make();
-  if (net.io_state == nullptr) return false;
+// The I/O thread, on a record of our own so that a refused block fails the
+// start instead of ending the process.
+bool make_io_thread() {
   auto *record = static_cast<PORT_THREAD *>(heap_try_alloc(sizeof(PORT_THREAD), false));
   if (record == nullptr) return false;
   net.io_thread = port_thread_create(0, record, net_io_thread, net.io_state);
@@ -168,37 +192,90 @@
   return net.io_thread != nullptr;
 }
 
-// Makes the tables, locks, rings and the thread; false at the first failure
-// (a size past what one block can hold, a refused allocation or OS object).
-// Every block comes from heap_try_alloc, so a refusal fails the start rather
-// than ending the process.  `sockets_up` is set once the sockets layer has
-// started, so that a failed start can take that back too.
-bool start_all(bool &sockets_up) {
+// The stages' makers.  Each gives false when something is refused (a size
+// past what one block can hold, an allocation, an OS object) and then leaves
+// nothing of its own behind.
+bool make_sockets() {
   net.spare_sock = -1;
-  net.conns = static_cast<PORT_NET_CONN **>(
-      heap_try_alloc(sizeof(PORT_NET_CONN *) * static_cast<uint64_t>(net.max_conns), true));
-  if (net.conns == nullptr || !make_channels()) return false;
   if (port_net_startup() != 0) return false;
-  sockets_up = true;
   net.spare_sock = net_open_spare();  // taken before the thread starts, so a start leaves its sockets in place
+  return true;
+}
+
+bool make_shared() {
   net.conn_lock = sync_mutex_try_create();
   net.chan_lock = sync_mutex_try_create();
   net.wakeup = os_wakeup_create();
   net.poller = os_poller_create(net.max_conns + 1);
-  if (net.conn_lock == nullptr || net.chan_lock == nullptr || net.wakeup == nullptr || net.poller == nullptr)
-    return false;
-  if (os_poller_set(net.poller, os_wakeup_socket(net.wakeup), OS_POLL_IN, kNetWakeKey) != 0) return false;
-  for (int id = 1; id <= net.max_conns; ++id) {
+  const bool made =
+      net.conn_lock != nullptr && net.chan_lock != nullptr && net.wakeup != nullptr && net.poller != nullptr &&
+      os_poller_set(net.poller, os_wakeup_socket(net.wakeup), OS_POLL_IN, kNetWakeKey) == 0;
+  if (!made) release_shared();
+  return made;
+}
+
+bool make_channels() {
+  bool made = make_channel_table();
+  for (int i = 0; made && i < net.max_channels; ++i) made = make_channel_parts(net.channels[i]);
+  if (!made) release_channels();
+  return made;
+}
+
+bool make_io_state() {
+  net.io_state = net_io_state_make();
+  return net.io_state != nullptr;
+}
+
+bool make_slots() {
+  net.conns = static_cast<PORT_NET_CONN **>(
+      heap_try_alloc(sizeof(PORT_NET_CONN *) * static_cast<uint64_t>(net.max_conns), true));
+  bool made = net.conns != nullptr;
+  for (int id = 1; made && id <= net.max_conns; ++id) {
     net.conns[id - 1] = make_slot(id <= net.table_slots ? net.table_peers : 1);
-    if (net.conns[id - 1] == nullptr) return false;
-  }
-  for (int i = 0; i < net.max_channels; ++i) {
-    if (!make_channel_parts(net.channels[i])) return false;
-  }
+    made = net.conns[id - 1] != nullptr;
+  }
+  if (!made) release_slots();
+  return made;
+}
+
+// The first stage with a thread: what the threads read is set before it.
+bool make_lanes() {
   net.stop.store(0);
   net.hosts_serve_alone.store(0);
   net.started = os_time_now();
-  return net_lane_start() && start_io_thread();
+  if (net_lane_start()) return true;
+  release_lanes();
+  return false;
+}
+
+// The stages in the order a start makes them; a stop, and a start that
+// fails, release them backwards.  The lane thread sends from the slots, so
+// it ends before they are released; the closes in release_slots send what is
+// still joined themselves, so all they use stands before the slots here.
+struct start_stage {
+  bool (*make)();
+  void (*release)();
+};
+constexpr start_stage kStages[] = {
+    {make_sockets, release_sockets},   {make_shared, release_shared}, {make_channels, release_channels},
+    {make_io_state, release_io_state}, {make_slots, release_slots},   {make_lanes, release_lanes},
+    {make_io_thread, release_io_thread},
+};
+constexpr int kStageCount = static_cast<int>(sizeof kStages / sizeof kStages[0]);
+
+// Releases the first `made` stages, the last of them first.
+void release_stages(int made) {
+  while (made > 0) kStages[--made].release();
+}
+
+// Makes every stage; at the first failure releases those before it: false.
+bool make_stages() {
+  for (int made = 0; made < kStageCount; ++made) {
+    if (kStages[made].make()) continue;
+    release_stages(made);
+    return false;
+  }
+  return true;
 }
 
 PORT_NET_CHANNEL *channel_in_use(int chan) {
@@ -289,14 +366,7 @@
   if (net.check_period < 1) net.check_period = 1;
   port_net_set_proxy(proxy.kind, proxy.addr, proxy.user, proxy.pass);
   net.top_conn.store(0);
-  bool sockets_up = false;
-  if (!start_all(sockets_up)) {
-    net.io_thread = nullptr;
-    release_all();
-    net_lane_stop();
-    if (sockets_up) port_net_cleanup();
-    return -1;
-  }
+  if (!make_stages()) return -1;
   net.ref_count = 1;
   return 0;
 }
@@ -304,17 +374,7 @@
 void port_net_shutdown(void) {
   if (net.ref_count <= 0) return;
   if (--net.ref_count > 0) return;
-  net.stop.store(1);
-  net_wake_io();
-  port_thread_join(net.io_thread);
-  port_free(net.io_thread);
-  net.io_thread = nullptr;
-  // The lane thread sends from the slots, so it ends before they are
-  // released; the closes send what is still joined themselves, and the
-  // sockets layer stops after them.
-  net_lane_stop();
-  release_all();
-  port_net_cleanup();
+  release_stages(kStageCount);
 }
 
 int port_net_ref_count(void) { return net.ref_count; }
